The broadcasts list tests mostly look at the first page's cards and at the page in view. A pager whose other pages are misplaced, or whose later pages keep the wrong card shape, could still pass the turning, tab and square-window tests. Please have these tests check the position of all three pages and the card shape on all three. Also cover moving between any two tabs in both layout directions, sideways swipes both ways on each page, both landscape orientations, a turn during a slide back, and a window resize while the last page is in view.

The weakness is in what the tests look at. `hasWideCards` takes a page index, yet the turning test and the square-window test pass it 0 every time. The turning test goes through all three tabs, and its comment promises wide cards in landscape "whatever page is in view". Even with page 2 in view, though, the card it inspects belongs to page 0. If page 2 kept upright cards after a turn, this test would not notice.

The position checks have a similar gap. `pageInView()` gives the index of a single page, so comparing it with an expected index says little about where the other two stand. In the header test, only the table of page 0 is compared with the pager. A row of pages with a gap or an overlap next to the visible page could therefore pass, although the user would see the fault during the next slide.

I want two shared checks in the fixture, because the same questions come up in several tests. `expectPageInView` keeps the existing comparison with `pageInView()` and then derives the expected frame of all three pages from the pager's frame. `expectCards` visits the first card of each page. Repeating three-page loops inside every test would also work, but the sign for right-to-left layout would then be written in many places, where it is easy to get wrong.

The position rule is simple. A page waits as many pager widths from the pager as its index differs from the index in view, to the right for later pages in left-to-right layout and to the left in right-to-left layout. With a pager 500 points wide and page 0 in view, the pages belong at x values 0, 500 and 1000. Right to left, they belong at 0, -500 and -1000. With page 2 in view left to right, they belong at -1000, -500 and 0.

To see the difference, suppose page 1 stood at 499 while page 0 filled the pager exactly. The square-window test as it stands compares only the size of page 0 and the shape of its card, so it passes. The shared check expects page 1 at 500 and fails with a message naming that page. Because the whole `CGRect` is compared, a wrong height or vertical position of a waiting page fails as well.

The expected layout direction is a parameter with left-to-right as its default. I could read `effectiveUserInterfaceLayoutDirection` from the root view instead, but then the screen under test would supply part of its own expectation. The turning test, which sets a direction, already holds it in a variable, so passing it on costs nothing. It also makes the check fail if the screen ignores the direction it was given.

For the card shape I use a small enum instead of a bare bool, so that a call reads as upright or wide. `cellForRow` returns null for a row that is not in the table's bounds, and `hasWideCards` dereferences views found in that cell. The shared check therefore asserts that the cell exists before it asks about the shape. This means each page needs at least one show, which `openFullList` should provide, so I use the check only in tests that open the list that way.

The tab test presses 2, then 1 twice, then 0. That leaves out the direct moves from 0 to 1, from 1 to 2 and from 2 to 0. I keep the test, since it also checks the offset partway through the slide, and add a companion that goes through all nine pairs of start and target. The companion runs once per layout direction and gives every pair its own trace, so a failure says which move went wrong.

The finger test swipes once, leftwards, with page 0 in view. A pager that followed a swipe to the right would pass, because there is no page before the first one. Page 1 is the most telling start, since it has a neighbour on either side. I run both swipes on all three pages and then return to page 0, so the vertical drag still acts on the table it measures.

The swipe to the right needs some care with its starting point. `UINavigationController` lets a finger from the leading edge of the screen drag the top controller out, so a start close to the edge would test a different gesture. I start 100 points inside the pager. That is probably well clear of the edge recogniser, and most of the pager's width is still crossed.

Turning is checked with `landscapeLeft` only, apart from the test that cuts a slide short. The camera side differs between the two landscape orientations, so a layout that depends on the insets could behave differently in the other one. An inner loop over both covers this for each page and each layout direction. After every turn, the page positions and the cards of all pages are checked, both in landscape and back in portrait.

The interrupted slide is tested only on its way forward, where the offset has just passed 1.2 widths and page 1 is expected. On the way back from page 2 to page 0 the offset falls, so I stop once it is no longer above 1.4 widths. In a window 500 points wide that is 700 or a little less, which is nearest to page 1 at 500. I choose 1.4 because one frame may overshoot the threshold, and this leaves room before the point halfway to page 0. I do not test stops close to a half, because the existing case does not settle how those round.

The square-window test changes the window's size while page 0 is in view, where the offset is zero left to right and so cannot become stale. With page 2 in view, the correct offset drops from 1002 to 1000 when the width goes from 501 to 500, and an offset that is not updated shows up as two points of error. I resize back to the square there and expect page 2 to fill the pager and all cards to be upright. I expect this to hold because a resize probably takes the same path as a turn, which already keeps the page.

None of the present expectations becomes weaker. Where `pageInView()` was compared directly, the shared check makes the same comparison first, and where page 0's card was inspected it is still one of three. The explicit offset, size and table checks stay beside the new ones. What a run has to confirm is mainly the exact equality of the waiting pages' frames, which I expect because the positions are whole multiples of the pager's width.

@@ -45,6 +45,29 @@
         const auto cell = table(index)->cellForRow(0);
         return onScreen(*find(cell, "broadcastNameLabel")).y < onScreen(*find(cell, "broadcastImageView")).maxY();
     }
+    // Checks the whole row of pages at rest: the given one fills the pager, and each other one
+    // waits as many pager widths away as it is pages away. Later pages wait on the right when the
+    // layout runs left to right, and on the left otherwise.
+    void expectPageInView(int index, Direction direction = Direction::leftToRight) const
+    {
+        EXPECT_EQ(pageInView(), index);
+        const CGRect pages = onScreen(*pager());
+        const int forward = direction == Direction::leftToRight ? 1 : -1;
+        for (int other = 0; other < 3; ++other) {
+            const CGFloat distance = forward * (other - index) * pages.width;
+            EXPECT_EQ(onScreen(*page(other)), pages.offsetBy(distance, 0))
+                << "page " << other << " while " << index << " is in view";
+        }
+    }
+    enum class Cards { upright, wide };
+    // Checks the first card of every page, in view or not, so each page must have a show.
+    void expectCards(Cards expected) const
+    {
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_TRUE(table(index)->cellForRow(0)) << "page " << index;
+            EXPECT_EQ(hasWideCards(index), expected == Cards::wide) << "page " << index;
+        }
+    }
 };
 
 TEST_F(ListPagesTest, standsBelowTheSafeAreasTop)
@@ -59,6 +82,10 @@
     EXPECT_EQ(onScreen(*find(root(), "buttonsTabView")), (CGRect { 0, top + 45, screen.width, 50 }));
     EXPECT_EQ(onScreen(*pager()), (CGRect { 0, bottom, screen.width, screen.height - bottom }));
     EXPECT_EQ(onScreen(*table(0)), onScreen(*pager())) << "down to the screen's end";
+    // The pages out of view are as large as the first one, and their tables fill them too.
+    expectPageInView(0);
+    for (int index = 1; index < 3; ++index)
+        EXPECT_EQ(onScreen(*table(index)), onScreen(*page(index))) << index;
     const CGRect loader = onScreen(*find(root(), "loaderView"));
     EXPECT_EQ(loader.size(), (CGSize { 50, 50 }));
     // The horizontal centre is allowed a fraction of a point off, while the vertical centre must
@@ -92,28 +119,59 @@
     EXPECT_LT(pager()->contentOffset().x, 2 * width);
     host.advance(1);
     EXPECT_EQ(pager()->contentOffset(), (CGPoint { 2 * width, 0 }));
-    EXPECT_EQ(pageInView(), 2);
+    expectPageInView(2);
     pressTab(1);
     host.advance(1);
-    EXPECT_EQ(pageInView(), 1);
+    expectPageInView(1);
     // Tapping the tab of the page already in view must leave it in place.
     pressTab(1);
     host.advance(1);
-    EXPECT_EQ(pageInView(), 1);
+    expectPageInView(1);
     pressTab(0);
     host.advance(1);
-    EXPECT_EQ(pageInView(), 0);
+    expectPageInView(0);
+}
+
+TEST_F(ListPagesTest, everyTabLeadsToItsPageFromEveryPage)
+{
+    // All nine pairs of start and target, for each layout direction on a fresh list.
+    for (const auto direction : { Direction::leftToRight, Direction::rightToLeft }) {
+        host.setDirection(direction);
+        openFullList();
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                pressTab(from);
+                host.advance(1);
+                expectPageInView(from, direction);
+                pressTab(to);
+                host.advance(1);
+                expectPageInView(to, direction);
+            }
+        }
+        navigation->popViewController(false);
+    }
 }
 
 TEST_F(ListPagesTest, aFingerDoesNotChangeThePage)
 {
     openFullList();
     const CGRect pages = onScreen(*pager());
-    // A quick horizontal swipe across most of the pager must not turn the page; the pager does not
-    // follow the finger sideways.
-    host.drag({ pages.maxX() - 60, pages.midY() }, { pages.minX() + 20, pages.midY() }, 0.1);
-    host.advance(1);
-    EXPECT_EQ(pageInView(), 0);
+    // A quick horizontal swipe across most of the pager must not turn the page, whichever page is
+    // in view and whichever way the finger goes; the pager does not follow the finger sideways.
+    for (int index = 0; index < 3; ++index) {
+        pressTab(index);
+        host.advance(1);
+        host.drag({ pages.maxX() - 60, pages.midY() }, { pages.minX() + 20, pages.midY() }, 0.1);
+        host.advance(1);
+        expectPageInView(index);
+        // Starts well inside the screen, because a drag from its leading edge leaves the list.
+        host.drag({ pages.minX() + 100, pages.midY() }, { pages.maxX() - 20, pages.midY() }, 0.1);
+        host.advance(1);
+        expectPageInView(index);
+    }
+    pressTab(0);
+    host.advance(1);
     // A vertical drag of 200 points, by contrast, must scroll the page's own table.
     host.drag({ pages.midX(), pages.midY() + 200 }, { pages.midX(), pages.midY() }, 0.2);
     EXPECT_GT(table(0)->contentOffset().y, 100) << "it scrolls the cards";
@@ -129,13 +187,16 @@
         for (int index = 0; index < 3; ++index) {
             pressTab(index);
             host.advance(1);
-            turn(UIDeviceOrientation::landscapeLeft);
-            EXPECT_EQ(pageInView(), index);
-            // Landscape must give wide cards and portrait upright ones, whatever page is in view.
-            EXPECT_TRUE(hasWideCards(0));
-            turn(UIDeviceOrientation::portrait);
-            EXPECT_EQ(pageInView(), index);
-            EXPECT_FALSE(hasWideCards(0));
+            for (const auto side : { UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::landscapeRight }) {
+                turn(side);
+                expectPageInView(index, direction);
+                // Landscape must give wide cards and portrait upright ones, on every page and
+                // whatever page is in view.
+                expectCards(Cards::wide);
+                turn(UIDeviceOrientation::portrait);
+                expectPageInView(index, direction);
+                expectCards(Cards::upright);
+            }
         }
         navigation->popViewController(false);
     }
@@ -152,7 +213,27 @@
     while (pager()->contentOffset().x < 1.2 * window->bounds().width)
         host.advance(1.0 / 60);
     turn(UIDeviceOrientation::landscapeRight);
-    EXPECT_EQ(pageInView(), 1);
+    expectPageInView(1);
+}
+
+TEST_F(ListPagesTest, aTurnEndsASlideBack)
+{
+    openFullList();
+    pressTab(2);
+    host.advance(1);
+    pressTab(0);
+    // The offset falls on the way from page 2 to page 0. Stopping at 1.4 page widths leaves room
+    // for the last frame's step, so the slide is interrupted nearest page 1; the turn must settle
+    // there, neither on the page it came from nor on the tapped one.
+    while (pager()->contentOffset().x > 1.4 * window->bounds().width)
+        host.advance(1.0 / 60);
+    turn(UIDeviceOrientation::landscapeLeft);
+    expectPageInView(1);
+    expectCards(Cards::wide);
+    // Turning back must not take up the slide again.
+    turn(UIDeviceOrientation::portrait);
+    expectPageInView(1);
+    expectCards(Cards::upright);
 }
 
 TEST_F(ListPagesTest, pagesFollowOneAnotherFromTheRight)
@@ -198,11 +279,21 @@
     host.advance(1);
     openFullList();
     EXPECT_EQ(onScreen(*page(0)).size(), (CGSize { 500, 500 }));
-    EXPECT_FALSE(hasWideCards(0));
+    expectPageInView(0);
+    expectCards(Cards::upright);
     // One point wider than tall is already enough for wide cards.
     host.device().setModel(HostDevice::window({ 501, 500 + tabsBottom }, 1));
     host.advance(1);
-    EXPECT_TRUE(hasWideCards(0));
+    expectPageInView(0);
+    expectCards(Cards::wide);
+    // With the last page in view the pager's offset depends on the width, so it must follow when
+    // the window becomes narrower again.
+    pressTab(2);
+    host.advance(1);
+    host.device().setModel(HostDevice::window({ 500, 500 + tabsBottom }, 1));
+    host.advance(1);
+    expectPageInView(2);
+    expectCards(Cards::upright);
 }
 
 TEST_F(ListPagesTest, cardsKeepClearOfTheCameraAndStayPutAsTheirPageSlides)
